In the converter dialog, a source picture typed as a relative path can fail or go wrong on run. Saving the cipher file into another folder moves the working directory, so the typed name is then looked up in the new folder. The conversion should wrap the picture the path named when run was pressed, and later runs should keep finding it. Cancelling should leave the field as typed.

`OnRun` checks the source with `FileExists` and `NamesPicture`, asks for a target through `AskSaveFileName`, and then calls `WriteCipher(target)`. The check and the conversion are separated by a save dialog that has a side effect: when the user presses OK, the folder of the chosen file becomes the working directory. `WriteCipher` receives only the target and takes the source from the field, so a relative path is checked against one folder and opened against another.

Suppose the working directory is `/home/u/pics`, the field holds `photo.jpg`, and the user saves to `/home/u/ciphers/photo.kld`. The check passes, but `KldWrite` then gets `photo.jpg` while the working directory is `/home/u/ciphers`. Without a file of that name there, the user probably sees the unreadable-source message for a picture that was just accepted. If a different `photo.jpg` lies there, that one is wrapped instead, and the result is reported as written. The damage also outlasts the first run, because the relative name stays in the field: on the next press `FileExists` may fail, and `OnRun` returns without a word.

I resolve the source before the dialog opens, while the working directory is still the one the check used. `QDir::current().filePath(source)` suits this: it gives `/home/u/pics/photo.jpg` for the example and returns an absolute path such as `/data/a.jpg` unchanged. It also leaves `..` components alone, whereas cleaning the path could make it name another file when a symbolic link is involved. After the user accepts a target, I put the resolved path in the field. Passing the source to `WriteCipher` as an argument would change a public signature that the tests call, and it would still leave the stale relative name in the field for the next run.

I write to the field only after a target has been chosen. Cancelling does not move the working directory, so the typed text is still correct and should stay. When the path is already absolute, the field is not touched, which keeps the cursor and undo history. Setting the text would normally fire `textChanged` and decode the picture again for the preview, although the file is the same one, so I block the field's signals around `setText`. The visible difference for the user is that a relative entry becomes a full path after a target is accepted, and messages naming the source then show that full path. The comment in `WriteCipher` says the path is used as typed, which is no longer quite true, so it should speak of keeping the path's case, the point it is really making.

The suggested target name still comes from `ProposedTarget(source)`, which uses only the file name, so resolving the path has no bearing on it. A test should start in one folder with a relative source, accept a target in a second folder that holds a different picture of the same name, and check that the first picture is wrapped and that a second run also succeeds. It should also pin down that cancelling leaves the relative text in place and that an absolute path is not altered. Driving the save dialog from a test probably needs some care, since it is modal.

@@ -2,9 +2,11 @@
 #include "shell/ConvertDlg.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "framework/FileDialog.h"
 #include "framework/MessageBox.h"
@@ -100,10 +102,21 @@
     QString source = Item<QLineEdit>(kSourceField)->text();
     if (!FileExists(source.toStdString()) || !NamesPicture(source))
         return;
+    // The save dialog moves the working directory to the target's folder, so a relative source is
+    // resolved before asking; an absolute one comes back unchanged.
+    QString resolved = QDir::current().filePath(source);
     QString target = AskSaveFileName(this, Text("CipherSaveCaption"), Text("CipherFilter"), ProposedTarget(source),
                                      QStringLiteral(".kld"));
-    if (!target.isEmpty())
-        WriteCipher(target);
+    if (target.isEmpty())
+        return;
+    // The field has to go on naming the same file, for this conversion and for later ones. The
+    // picture is the one already previewed, so the change handler need not load it again.
+    if (resolved != source) {
+        auto* field = Item<QLineEdit>(kSourceField);
+        QSignalBlocker blocker(field);
+        field->setText(resolved);
+    }
+    WriteCipher(target);
 }
 
 bool CConvertDlg::WriteCipher(const QString& target)
@@ -112,7 +125,7 @@
     int row = Item<QComboBox>(kGridList)->currentIndex();
     if (row < 0)
         return false;
-    // The stored name is the source's own, lowered by the writer; the path itself is used as typed,
+    // The stored name is the source's own, lowered by the writer; the path itself keeps its case,
     // since lowering it would name another file here.
     switch (KldWrite(source.toStdString(), target.toStdString(), g_pieceGrids[row][0], g_pieceGrids[row][1])) {
     case KldWriteResult::Written:
